What PixelBuffer.cpp knows about a pixel format is scattered. Plane count, full or video range, chroma divisors and bytes per sample each come from their own switch or comparison, and the layout and the row copy add luma and chroma special cases on top. Supporting another format means finding all of these places, and a missed one silently falls into a default that may be wrong. Please describe each format's properties once, and have the format helpers, the layout and the row copy use that description. Results for callers must stay exactly as they are.

The facts about a pixel format are spread over six functions today. IsBiPlanarYCbCr lists six enumerators in a switch, IsFullRange compares against four, PlaneCountOf tests BGRA and then asks IsBiPlanarYCbCr, and ChromaWidthDivisor and ChromaHeightDivisor each have a switch of their own. PlaneBytesPerSample adds a BGRA test and a rule about the plane index. None of these is wrong, but nowhere can I read what, say, 422f is without visiting all of them.

The cost appears when a format is added. The defaults differ from function to function: IsBiPlanarYCbCr falls back to false, ChromaWidthDivisor to 2 and ChromaHeightDivisor to 1. Suppose someone adds a full-width, half-height format and remembers only the first switch. PlaneCountOf then gives 2, the buffer is laid out, and the chroma plane has half the width and the full height. Nothing fails at that point; the picture is simply wrong later.

The layout repeats part of this knowledge in its control flow. LayOut branches on i == 0 to copy width_ and height_ unchanged, and otherwise divides by the chroma divisors, rounding up. The luma branch is really the same formula with a divisor of 1. CopyRowsOutside holds a third variant: it derives a shift of 1 or 0 by testing whether the plane is past the first and whether ChromaHeightDivisor is 2. That shift can express only those two cases, even though the question is just how many picture rows one plane row covers.

I therefore want one constant table, kFormats, with a row per format: the code, the plane count, whether it is full range, and for each plane the bytes per sample and the width and height divisors. The luma entry is 1, 1, 1, and the CbCr entries are 2, 2, 2 for 4:2:0, 2, 2, 1 for 4:2:2 and 2, 1, 1 for 4:4:4. A small lookup, TraitsOf, returns the row, and each helper becomes a single expression reading one field of it.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That helps only if the warning is enabled, and it still leaves several switches that must agree. It also does not remove the luma branch in LayOut or the shift in CopyRowsOutside. Storing the traits in PixelBuffer itself would need new members in the header, which is more than this problem asks for. A file-local table in an unnamed namespace leaves the class and its interface alone.

The public helpers have to keep their answers, including those that look odd. ChromaWidthDivisor returns 2 for BGRA today because BGRA falls into its default, while ChromaHeightDivisor returns 1. BGRA has no chroma plane, so neither value describes anything real, but a caller may compute with it before checking the format; the FFmpeg codec, for instance, compares the height divisors of two formats. I keep both values in a second BGRA entry of 4, 2, 1, with a comment saying that this entry is never laid out. The 4 in it keeps PlaneBytesPerSample at 4 for BGRA whatever index is passed.

Codes that are not in the table need the same care. The Mac scaler casts a pool's format number straight to PixelFormat, so a value outside the enum is possible. Today such a value gives false for bi-planar and full range, a plane count of 0, a width divisor of 2 and a height divisor of 1. TraitsOf returns a fallback row, kNoFormat, with exactly those values. The plane count of 0 is still what makes Unplaced and Wrap refuse the format, and I move the comment saying so to the field that holds the count.

PlaneBytesPerSample accepts any index and treats everything except 0 as chroma, giving 2 for the YCbCr formats. Indexing a two-element array directly with the argument would turn a harmless answer into an out-of-range read for an index of 2 or more. I map every nonzero index to the second entry, so the function answers exactly as it does now. In CopyRowsOutside the loop index stays below the smaller PlaneCount of the two images, and no row has a plane count above 2, so direct indexing is safe there.

An odd-sized buffer is a good example for the layout. For 101x51 in 420v, the first pass today takes the luma branch and sets 101x51 with a row of 128 bytes. The second pass computes (101 + 2 - 1) / 2 = 51 and (51 + 2 - 1) / 2 = 26, with a row of 102 bytes padded to 128 and an offset of 128 * 51 = 6528. With the table, the first pass divides 101 and 51 by 1 and gets the same sizes, and the second divides both by 2, rounding up, to reach 51x26. The offset stays 6528 and the total stays 6528 + 128 * 26 = 9856 bytes.

For the row copy, take the picture range [4, 7) on the chroma plane of a 4:2:0 image. Today the shift is 1, so the loop runs from (4 + 1) >> 1 = 2 up to, but not including, (7 + 1) >> 1 = 4, and copies rows 2 and 3. With a divisor of 2, rounding up gives 2 and 4 again, so the same two rows are copied. Where the shift was 0 the divisor is 1, and the range passes through unchanged. The values are never negative, because the walk over the gaps starts at 0 and clamps never move it backwards, so integer division and the right shift agree.

LayOut and CopyRowsOutside both need that rounding, so I put it in one helper, DivideUp, instead of writing the formula twice more. It is also where the reason for rounding belongs: a last column or row without a partner still needs its chroma. The example in LayOut stays next to the layout, because it shows how the padding and the offset follow from the plane's size.

The lookup is a linear scan over seven rows, done per call. That is slightly more work than a switch, but the scans in this file happen a handful of times per plane or per buffer and never inside the loop that copies rows. A map would need construction at run time and would cost more than it saves at this size. Everything in the table is constexpr, so it is ready before any code runs and there is no initialization order to think about.

The comments have to follow. The one at the top of the file says that the format helpers turn a code into a plane count and divisors that drive the layout and the row copy; afterwards the table is the source and the helpers are one reader among three. The comment in CopyRowsOutside speaks of a shift, which no longer exists, but its warning that the value comes from `to`, and that both images must therefore share a format, still holds and stays. I also include the array header directly, since the table depends on it.

A test should pin the answers of all five format helpers for the seven formats and for Unknown, including the width divisor of 2 and height divisor of 1 for BGRA. It should check the plane sizes, row lengths and chroma position of a 101x51 buffer in each bi-planar format, because odd sizes are where rounding shows. For the row copy, a 4:2:0 image of odd height with one changed range covers the gap before the range, the gap after it and the unpaired last row. All of these should hold before and after the rewrite, since nothing a caller gets back is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds and describes in-memory images of one or two planes, and copies unchanged rows between
- * them. The format helpers turn a format code into plane count and chroma divisors, which drive
- * the layout and the row copy. Create and CreateShared go through Unplaced, which checks the size
+ * them. One table holds each format's plane count, range, sample sizes and divisors; the format
+ * helpers, the layout and the row copy read it. Create and CreateShared go through Unplaced, which checks the size
  * and lays out planes as offsets, and then Place, which turns the offsets into pointers once
  * memory exists. Wrap skips both and takes the caller's plane table. The destructor gives back
  * whichever kind of memory the buffer holds.
@@ -12,11 +12,69 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace ZolmarenScreen::Platform {
+
+namespace {
+
+// One plane of a format: the bytes a sample takes, and what the picture's width and height are
+// divided by to get the plane's.
+struct PlaneTraits {
+  size_t bytesPerSample;
+  int widthDivisor;
+  int heightDivisor;
+};
+
+// What this file knows about a format. The format helpers, the layout and the row copy all read it
+// from here, so a new format needs a row in kFormats and no further case elsewhere in this file.
+struct FormatTraits {
+  PixelFormat format;
+  size_t planeCount;  // 0: a format without a layout; Unplaced and Wrap refuse such formats
+  bool fullRange;
+  std::array<PlaneTraits, 2> planes;
+};
+
+constexpr PlaneTraits kLuma{1, 1, 1};
+
+// Luma, then interleaved CbCr; a pair is one sample of two bytes.
+constexpr std::array<PlaneTraits, 2> kPlanes420{{kLuma, {2, 2, 2}}};
+constexpr std::array<PlaneTraits, 2> kPlanes422{{kLuma, {2, 2, 1}}};
+constexpr std::array<PlaneTraits, 2> kPlanes444{{kLuma, {2, 1, 1}}};
+
+// BGRA has a single plane. The second entry is never laid out; it only holds what the chroma
+// divisor helpers answer for BGRA.
+constexpr std::array<PlaneTraits, 2> kPlanesBGRA{{{4, 1, 1}, {4, 2, 1}}};
+
+constexpr std::array<FormatTraits, 7> kFormats{{
+    {PixelFormat::BGRA, 1, true, kPlanesBGRA},
+    {PixelFormat::YUV420BiPlanarVideoRange, 2, false, kPlanes420},
+    {PixelFormat::YUV420BiPlanarFullRange, 2, true, kPlanes420},
+    {PixelFormat::YUV422BiPlanarVideoRange, 2, false, kPlanes422},
+    {PixelFormat::YUV422BiPlanarFullRange, 2, true, kPlanes422},
+    {PixelFormat::YUV444BiPlanarVideoRange, 2, false, kPlanes444},
+    {PixelFormat::YUV444BiPlanarFullRange, 2, true, kPlanes444},
+}};
+
+// Stands for Unknown and for any code that is not in the table.
+constexpr FormatTraits kNoFormat{PixelFormat::Unknown, 0, false, kPlanes422};
+
+const FormatTraits& TraitsOf(PixelFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kNoFormat;
+}
+
+// Divides and rounds up, so a last column or row without a partner still counts: 51 by 2 gives 26.
+int DivideUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 uint64_t NextFrameNumber() {
   // Starts at 1 because 0 means "not numbered" in FrameChanges. Relaxed order is enough: the
@@ -36,16 +94,17 @@
 void CopyRowsOutside(const PixelBuffer& from, PixelBuffer& to, const std::vector<std::pair<int, int>>& rows) {
   const int height = std::min(from.Height(), to.Height());
   for (size_t plane = 0; plane < std::min(from.PlaneCount(), to.PlaneCount()); ++plane) {
-    // Only the chroma plane of 4:2:0 formats has half the rows; the shift comes from `to`, so both
-    // images must share a format.
-    const int shift = plane > 0 && ChromaHeightDivisor(to.Format()) == 2 ? 1 : 0;
+    // Picture rows per plane row: 2 for the chroma plane of 4:2:0 formats, otherwise 1. It comes
+    // from `to`, so both images must share a format.
+    const int divisor = TraitsOf(to.Format()).planes[plane].heightDivisor;
     const size_t bytes = std::min(size_t(to.PlaneWidth(plane)) * to.PlaneBytesPerSample(plane),
                                   size_t(from.PlaneWidth(plane)) * from.PlaneBytesPerSample(plane));
     // Picture rows [begin, end): the plane rows they start.
     auto copy = [&](int begin, int end) {
       // Rounding both ends up picks the chroma rows whose first picture row lies in the range: [4,
       // 7) gives chroma rows 2 and 3. With an odd height the last, unpaired row is still covered.
-      for (int row = (begin + shift) >> shift; row < (end + shift) >> shift; ++row) {
+      const int endRow = DivideUp(end, divisor);
+      for (int row = DivideUp(begin, divisor); row < endRow; ++row) {
         std::memcpy(to.PlaneData(plane) + size_t(row) * to.PlaneBytesPerRow(plane),
                     from.PlaneData(plane) + size_t(row) * from.PlaneBytesPerRow(plane), bytes);
       }
@@ -70,47 +129,29 @@
 }
 
 bool IsBiPlanarYCbCr(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::YUV420BiPlanarVideoRange:
-    case PixelFormat::YUV420BiPlanarFullRange:
-    case PixelFormat::YUV422BiPlanarVideoRange:
-    case PixelFormat::YUV422BiPlanarFullRange:
-    case PixelFormat::YUV444BiPlanarVideoRange:
-    case PixelFormat::YUV444BiPlanarFullRange: return true;
-    default: return false;
-  }
+  // Every two-plane format in the table is luma plus interleaved CbCr.
+  return TraitsOf(format).planeCount == 2;
 }
 
 bool IsFullRange(PixelFormat format) {
-  return format == PixelFormat::YUV420BiPlanarFullRange || format == PixelFormat::YUV422BiPlanarFullRange ||
-         format == PixelFormat::YUV444BiPlanarFullRange || format == PixelFormat::BGRA;
+  return TraitsOf(format).fullRange;
 }
 
 size_t PlaneCountOf(PixelFormat format) {
-  if (format == PixelFormat::BGRA) return 1;
-  // 0 marks a format without a layout; Unplaced and Wrap refuse such formats.
-  return IsBiPlanarYCbCr(format) ? 2 : 0;
+  return TraitsOf(format).planeCount;
 }
 
 int ChromaWidthDivisor(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::YUV444BiPlanarVideoRange:
-    case PixelFormat::YUV444BiPlanarFullRange: return 1;
-    default: return 2;
-  }
+  return TraitsOf(format).planes[1].widthDivisor;
 }
 
 int ChromaHeightDivisor(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::YUV420BiPlanarVideoRange:
-    case PixelFormat::YUV420BiPlanarFullRange: return 2;
-    default: return 1;
-  }
+  return TraitsOf(format).planes[1].heightDivisor;
 }
 
 size_t PixelBuffer::PlaneBytesPerSample(size_t index) const {
-  if (format_ == PixelFormat::BGRA) return 4;
-  return index == 0 ? 1 : 2;
+  // Any index past the first reads the second entry, so no index runs off the table.
+  return TraitsOf(format_).planes[index == 0 ? 0 : 1].bytesPerSample;
 }
 
 // Lays out the planes of a new buffer (rows aligned to 64 bytes) and returns
@@ -118,19 +159,17 @@
 size_t PixelBuffer::LayOut(std::array<size_t, 2>& offsets) {
   // Rounds up to a multiple of 64: 100 becomes 128, 128 stays.
   auto align = [](size_t n) { return (n + 63) & ~size_t{63}; };
+  const FormatTraits& traits = TraitsOf(format_);
   size_t total = 0;
-  for (size_t i = 0; i < PlaneCountOf(format_); ++i) {
+  for (size_t i = 0; i < traits.planeCount; ++i) {
+    const PlaneTraits& shape = traits.planes[i];
     PlaneLayout& plane = planes_[i];
-    if (i == 0) {
-      plane.width = width_;
-      plane.height = height_;
-    } else {
-      // Rounds up so an odd last column or row keeps its chroma: 101x51 in 420v gives a 51x26
-      // plane. Its rows take 102 bytes, padded to 128, and it starts at offset 128 * 51 = 6528.
-      plane.width = (width_ + ChromaWidthDivisor(format_) - 1) / ChromaWidthDivisor(format_);
-      plane.height = (height_ + ChromaHeightDivisor(format_) - 1) / ChromaHeightDivisor(format_);
-    }
-    plane.bytesPerRow = align(static_cast<size_t>(plane.width) * PlaneBytesPerSample(i));
+    // Luma and BGRA planes divide by 1 and keep the picture's size. Chroma rounds up so an odd last
+    // column or row keeps its chroma: 101x51 in 420v gives a 51x26 plane. Its rows take 102 bytes,
+    // padded to 128, and it starts at offset 128 * 51 = 6528.
+    plane.width = DivideUp(width_, shape.widthDivisor);
+    plane.height = DivideUp(height_, shape.heightDivisor);
+    plane.bytesPerRow = align(static_cast<size_t>(plane.width) * shape.bytesPerSample);
     offsets[i] = total;
     total += align(plane.bytesPerRow * static_cast<size_t>(plane.height));
   }
